The second-dialog test cannot tell whether the second run's OK stores anything, because both runs enter the same values and the first run has already left them in the registry. The final check should hold only if the second dialog's own choices were remembered.

ASecondDialogGetsItsHandlersOnceAgain plays the same session twice. Each run types "0.4" into field 22, drags slider 31 to 12 and sends OK. After the loop, the test expects RememberedValues() to be DefaultGUI with 0.4 in row 0 and 1.2 in row 1. The comment there claims that these are the second run's values, but the first run produces exactly the same ones, so the check cannot tell the two runs apart.

Suppose the second dialog's OK ends the loop but never writes the registry. With the present values, the registry still holds 0.4 and 1.2 from the first run, and the test passes. If the second run instead types "0.5" and drags to 25, the same defect leaves 0.4 and 1.2 where 0.5 and 2.5 are expected, and the test fails. That is the regression a test about a second dialog should catch.

I give each run its own row in a small table: the typed text, the slider position it should produce, the dragged position and the text it should show. The first run keeps its values, so nothing it covers is lost. Another way is to read RememberedValues() inside the loop after each run, but with identical inputs the second reading would still be satisfied by what the first run left. Different inputs are what matter, and then a single reading at the end is enough.

The new numbers need some care, because a typed value is truncated when it becomes a slider position. 0.5 and 2.5 are exact in binary, so 0.5 times 100 is exactly 50, and 25 divided by 10 is exactly 2.5 and reads "2.5". Both positions probably lie well inside their sliders' ranges, as the first run's do. The expected handler count of 3 does not depend on the values, so it stays. The comment above the final check has to name what the second run replaces.

@@ -214,6 +214,15 @@
 
 TEST_F(DialogSessionTest, ASecondDialogGetsItsHandlersOnceAgain) {
     size_t windowHandlers = 0;
+    // Each run chooses its own values, so that the last check cannot pass on what the first run
+    // left in the registry.
+    struct Choice {
+        const char* typed;
+        SInt32 typedPosition, dragged;
+        const char* draggedText;
+    };
+    // Row 0 is scaled by 100 and row 1 by 10: "0.4" sits at 40, and a drag to 12 reads "1.2".
+    const Choice choices[] = {{"0.4", 40, 12, "1.2"}, {"0.5", 50, 25, "2.5"}};
     // Both dialogs run under the same loaded module and host, so any handler left over from the
     // first dialog would show up in the second.
     for (int run = 0; run < 2; ++run) {
@@ -228,17 +237,17 @@
             if (run == 0) windowHandlers = cs::handlerCount(w);
             EXPECT_EQ(cs::handlerCount(w), windowHandlers);
             cs::paste(w, 22, "");
-            cs::typeKeys(w, 22, "0.4");
-            // 0.4 x 100 = 40; the next drag to 12 on row 1 reads 12 / 10 = "1.2".
-            EXPECT_EQ(cs::controlValue(cs::control(w, 21)), 40);
-            cs::dragSlider(w, 31, 12);
-            EXPECT_EQ(cs::controlText(cs::control(w, 32)), "1.2");
+            const Choice& choice = choices[run];
+            cs::typeKeys(w, 22, choice.typed);
+            EXPECT_EQ(cs::controlValue(cs::control(w, 21)), choice.typedPosition);
+            cs::dragSlider(w, 31, choice.dragged);
+            EXPECT_EQ(cs::controlText(cs::control(w, 32)), choice.draggedText);
             cs::sendCommand(w, kHICommandOK);
         });
     }
     EXPECT_EQ(windowHandlers, 3u);  // commands, the window's bounds, the mouse
-    // Only the second run's OK values are remembered here.
-    EXPECT_EQ(RememberedValues(), With(With(DefaultGUI, 0, 0.4), 1, 1.2));
+    // The second run's OK values have replaced the first run's 0.4 and 1.2.
+    EXPECT_EQ(RememberedValues(), With(With(DefaultGUI, 0, 0.5), 1, 2.5));
 }
 
 // Memory running out inside a callback: the callback ends there, nothing
